The polyhedra dialog fixture changes process-wide state and does not put all of it back. After a test, the message-box service still calls into the destroyed fixture, runstate.guiactive stays at 1, and polygui and dlgatoms keep the test's rows. Later tests in the same binary can then crash or depend on the order. Each test should leave this state clean, also when its setup was skipped.

SetUp sets runstate.guiactive to 1 and replaces message_box_service in interface_services() with a lambda that captures this and pushes the text into boxes_. TearDown destroys the dialog window and resets the science bridge hooks and species, but it restores neither the service nor the flag. googletest creates one fixture object per test and deletes it after TearDown, so the installed lambda then holds a dangling pointer. The next message box that goes through that service, in a test that has not replaced it, appends to a destroyed vector. That is undefined behaviour, and whether it shows depends on which test runs next.

GuiTest::SetUp may reinstall the service for the tests derived from it, but that still has to be checked, and it would not help a plain test in the same binary. I save the service and the flag just before SetUp replaces them, and TearDown puts those values back. Calling install_headless_interface() would be shorter, but it would replace every service with its headless version, while this fixture changes only one of them. The restoration belongs before GuiTest::TearDown(), so that the base class closes down with the service and the flag that its own SetUp left. It also belongs after reset_polyhedra_dialog_window(), because a box raised while the dialog is being destroyed should still be answered by the spy and not wait for a user.

The skipped setup needs care. TearDown also runs when SetUp returned early, and then nothing has been saved. Copying the saved members back unconditionally would install an empty std::function, and calling that throws std::bad_function_call. I therefore use a separate boolean that becomes true once both values are saved. Testing whether the saved function is empty would be weaker, because a service that was empty beforehand would then leave the spy in place. If the window assertion at the end of SetUp fails, the values are already saved, so the restoration still happens.

The selection blocks polygui and dlgatoms are shared by the process in the same way as species, which TearDown already resets. Resetting them there as well is harmless after a skipped setup, since both are plain data.

As an example, take a test that starts with runstate.guiactive at 0 and accepts one page-1 row. Under the present lines it ends with guiactive at 1, dlgatoms.page1_rows at 1 and the spy still installed. Under the new lines it ends with guiactive at 0, page1_rows at 0 and the earlier service in force. After a skipped setup the service and the flag are not touched at all. The expectations inside the tests do not change, because the restoration runs after each test body. Running the binary shuffled and repeated under an address sanitizer is the useful check here.

@@ -45,6 +45,10 @@
       ++runs_;
       rows_at_run_ = polygui.npoly;
     };
+    // Kept as GuiTest::SetUp left them, so that TearDown can put them back.
+    saved_guiactive_ = runstate.guiactive;
+    saved_message_box_ = interface_services().message_box_service;
+    state_saved_ = true;
     runstate.guiactive = 1;
     // Answers 1 at once and keeps the text, so a warning neither blocks the test nor gets lost.
     interface_services().message_box_service = [this](const char*, const char* text, int, int& answer) {
@@ -69,6 +73,18 @@
   void TearDown() override {
     reset_polyhedra_dialog_window();
     reset_science_bridge_hooks();
+    // The message-box spy holds `this`, so it must not outlive the fixture. It goes after the
+    // window, whose destruction may still show a box, and before GuiTest::TearDown, which then
+    // finds what its own SetUp left. A skipped SetUp has saved nothing, and an empty service must
+    // not be put in force.
+    if (state_saved_) {
+      interface_services().message_box_service = saved_message_box_;
+      runstate.guiactive = saved_guiactive_;
+      state_saved_ = false;
+    }
+    // The rows of this test must not reach a later one that does not clear them itself.
+    reset_polygui();
+    reset_dlgatoms();
     reset_species();
     GuiTest::TearDown();
   }
@@ -89,6 +105,10 @@
   // -1 tells "the stage never ran" from a run with 0 rows.
   int runs_ = 0, rows_at_run_ = -1;
   std::vector<std::string> boxes_;
+  // What SetUp replaced; valid only while state_saved_ is true.
+  bool state_saved_ = false;
+  int saved_guiactive_ = 0;
+  decltype(InterfaceServices::message_box_service) saved_message_box_;
 };
 
 TEST_F(PolyhedraDialogTest, TetrahedronByListThenOk) {
